Dropping a scene read ahead currently costs as much as finishing it. When the assets folder moves while the worker is still fetching the file, the caller waits for the file and then for the whole scene parse, although the result is thrown away. A read ahead that has been given up should begin no further step, so the caller gets control back sooner. A load already waiting for that read ahead should stop waiting and read the file for itself. Loads that do use the read ahead must get what they get today.

`Forget` takes the lock, returns if nothing is held, then calls `WaitLocked` and `ReleaseLocked`. Nothing in between tells the worker that its result is unwanted. The worker therefore goes through the whole of `Read`: it resolves the name, stamps the file, reads it, stamps it again and parses it with `detail::ReadSceneJsonNow`. Only then can `Forget` free the result.

The cost falls on a real caller. `engine/core/assets.cpp` calls `detail::ForgetReadAhead` because the worker may be reading from the old folder, and the app starts a read ahead of "scenes/Game.json". If the folder moves soon after that start, the thread moving it waits for a parse of a scene it has no use for.

The missing piece is a signal from the holder to the worker. I add an `abandoned` flag to `Reading`, and `Forget` sets it before it waits. It has to be a `std::atomic<bool>`, because the worker reads it without holding the mutex. The struct's comment says that the worker alone writes the reading until `done`, so that comment has to name the exception.

The worker can only act on the flag between calls. `ReadWholeFile` and `ReadSceneJsonNow` are single calls that take no stop signal, and giving them one would change code that ordinary loads probably share. I could read the file in blocks here instead, but then the read ahead would no longer use the same reader as its neighbours, and the promise of identical text would rest on two implementations. Checking before each step is enough to skip the parse whenever the flag is set before the parse begins.

I split `Read` along that line. `ReadUnchanged` produces the text and its stamp, and looks at the flag before resolving the name and again before touching the file. `Read` then checks the flag once more and parses. An abandoned reading that stops early simply has no text, which is already how an unreadable file ends, so the rest of the class needs no new kind of result. The comparison of the stamps before and after the file read stays, and so does the order in which the text is parsed first and moved into `reading.text` afterwards.

I considered letting `Forget` return at once and leaving the worker to clean up after itself. That does not work safely for the folder move, since the worker calls `Assets::Resolve`, which probably reads the root that is about to change. It would also leave a thread running while a new read ahead wants to begin. Waiting for the current step keeps the guarantee that nothing is still reading once `Forget` returns, and only the useless remainder goes away.

Take "scenes/Game.json" with `Forget` called while `ReadWholeFile` is running. With the present lines, the file read finishes, the stamps match, the parse runs to its end, and only then does `Forget` go on. With the new lines, the file read finishes, `ReadUnchanged` returns the text, `Read` sees `abandoned` as true and returns without calling `ReadSceneJsonNow`. If `Forget` comes in the middle of the parse instead, the parse still completes and the wait is as long as before.

The flag also raises a question about `Text`. It checks the name once, waits, and then dereferences `reading_`. The wait gives up the mutex, so a `Forget` on another thread can run during it. Suppose one thread is in `Text` for "scenes/Game.json" and a second thread calls `Forget`. Both wait for the same worker, and if `Forget` wakes first it releases the reading, after which `Text` evaluates `reading_->text` on a null pointer. Loads probably all come from one thread today, but giving up a reading on purpose makes this interleaving worth settling now.

So I put the load's wait into `WaitForLocked`, which waits until the worker is done or the reading is no longer wanted, and then reports which it was. `WantedLocked` requires that a reading is held, that it is not abandoned and that its name matches. In the example above, `Forget` sets the flag and notifies, `Text` wakes, `WantedLocked` is false, and `Text` returns `std::nullopt` straight away. `ReadText` in `assets.cpp` returns the text read ahead only when there is one, so it presumably goes on to its own read. `Text` must not release the reading in that case, because the thread in `Forget` still has to wait for the worker and free it.

The same predicate covers the simple cases without a separate check. With nothing held, or with another name held, the condition is already satisfied on entry, so `Text` returns `std::nullopt` without blocking, exactly as the present condition does. When the reading is wanted and done, `WaitForLocked` goes through `WaitLocked`, whose own condition is then already met, so a normal load passes through the same function as before. The condition variable now announces two things, and its declaration should say so.

The notification in `Forget` happens under the mutex, right after the store. A waiting `Text` evaluates its predicate under the same mutex, so it cannot miss the flag between checking and going to sleep. The worker needs no notification, since it never sleeps on the condition variable and only looks at the flag between steps. A reading that is already finished when `Forget` arrives gets the flag too, but it is released under the same lock hold, so nobody can observe it half given up.

Tests should pin the outcomes rather than the timing. After a start and an immediate `ForgetReadAhead`, a load of the same asset should give the file's text, and a fresh `StartReadAhead` should return true. A second test could run `TextReadAhead` on one thread while another forgets, and accept either the full text or `std::nullopt`, because both orders are legitimate. The existing case where a load takes the text and then its scene should keep passing unchanged.

@@ -48,7 +48,8 @@
     }
 };
 
-// What the worker read; written by it alone until `done`.
+// What the worker read; written by it alone until `done`, but for
+// `abandoned`, which is how the worker is told to stop.
 struct Reading {
     std::string name;
     std::optional<std::string> text;  // none when the file could not be read
@@ -57,6 +58,9 @@
     bool handedOut = false;           // the text went to a load, which reads it next
     Json description;
     SkippedChildrenMap skipped;
+    // Nobody will take the result: the worker begins no further step, and
+    // no load waits for it. Set under the lock, read by the worker without.
+    std::atomic<bool> abandoned{false};
 };
 
 class ReadAhead {
@@ -90,8 +94,9 @@
 
     std::optional<std::string> Text(std::string_view name, const fs::path& path) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!reading_ || reading_->name != name) return std::nullopt;
-        WaitLocked(lock);
+        // Another thread may give the reading up during the wait; that
+        // thread then releases it, and this load reads for itself.
+        if (!WaitForLocked(lock, name)) return std::nullopt;
         if (!reading_->text || !reading_->stamp.Same(FileStamp::Of(path))) {
             ReleaseLocked(lock);
             return std::nullopt;
@@ -119,21 +124,52 @@
     void Forget() {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!reading_) return;
+        // The worker stops after the step it is in. That step is waited
+        // for: it may still be using the assets folder.
+        reading_->abandoned = true;
+        doneChanged_.notify_all();  // for a load waiting in Text
         WaitLocked(lock);
         ReleaseLocked(lock);
     }
 
 private:
+    // Reading the file and reading its text as a scene both take long and
+    // cannot be cut short, so the worker looks before each whether the
+    // reading is still wanted. One abandoned before the last step ends
+    // without a text, like that of a file that could not be read.
     static void Read(Reading& reading) {
+        std::optional<std::string> text = ReadUnchanged(reading);
+        if (!text || reading.abandoned) return;
+        reading.read = detail::ReadSceneJsonNow(*text, reading.description, reading.skipped);
+        reading.text = std::move(text);
+    }
+
+    // The text of the reading's file, its stamp noted in `reading`; none
+    // when it cannot be read or the reading was abandoned before that.
+    static std::optional<std::string> ReadUnchanged(Reading& reading) {
+        if (reading.abandoned) return std::nullopt;
         const std::optional<fs::path> path = Assets::Resolve(reading.name);
-        if (!path) return;
+        if (!path || reading.abandoned) return std::nullopt;
         const FileStamp before = FileStamp::Of(*path);
         ReadResult file = ReadWholeFile(*path);
         // A file that changed while it was read is read again by its load.
-        if (!file.bytes || !before.Same(FileStamp::Of(*path))) return;
+        if (!file.bytes || !before.Same(FileStamp::Of(*path))) return std::nullopt;
         reading.stamp = before;
-        reading.read = detail::ReadSceneJsonNow(*file.bytes, reading.description, reading.skipped);
-        reading.text = std::move(file.bytes);
+        return std::move(file.bytes);
+    }
+
+    // Whether a reading of `name` is held that a load may still take.
+    bool WantedLocked(std::string_view name) const {
+        return reading_ && !reading_->abandoned && reading_->name == name;
+    }
+
+    // A load's wait for the reading of `name`: true once the worker has
+    // finished it, false as soon as there is none to be had.
+    bool WaitForLocked(std::unique_lock<std::mutex>& lock, std::string_view name) {
+        doneChanged_.wait(lock, [&] { return done_ || !WantedLocked(name); });
+        if (!WantedLocked(name)) return false;
+        WaitLocked(lock);  // it is done: this only joins the worker
+        return true;
     }
 
     void WaitLocked(std::unique_lock<std::mutex>& lock) {
@@ -149,7 +185,7 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable doneChanged_;
+    std::condition_variable doneChanged_;  // `done_` was set, or the reading abandoned
     std::thread worker_;
     std::unique_ptr<Reading> reading_;
     bool done_ = true;
